The Fit traces cases should say more about which scales the command picks. Every case starts from the same chart scales, so the temperature scale only has to narrow and never to widen. That the result is the smallest usable scale rests on an item name typed into each case, and a second check mark left in a scale menu would go unnoticed. Cover starts from narrower, wider and already matching scales, results at the widest menu entries and temperatures below zero. Check the choice against what the menus and scroll bars can reach.

The parameterized test promises three things in its name: both traces are shown whole, the scale that shows them is the smallest one, and it is kept at exit. The loop over samples 301 to 701 covers the first promise well, since it puts every sample through the chart's own `TraceMapping` and compares the height with zero and `s.currentSpan`. The second promise is much weaker. It rests on `currentItem` and `temperatureItem`, two names that somebody worked out by hand for each case.

The starting point is the other weakness. The fixture clicks `ppn200` and `pt10` for every test, and the body only adds `psnm` when a case asks for nM. So each fit begins at 200 per division and 10 C per division. The cases around `plus50000pA`, `tracesFarApart` and `inNanomoles` expect `pt01` or `pt02`, both far narrower than 10 C. In those cases the temperature scale moves in one direction only, and a search that could narrow that scale but not widen it would satisfy them.

The remedy for the start is to let a case name the scales it begins from. I add `startCurrentItem` and `startTemperatureItem` at the end of `FitCase`, with defaults equal to the fixture's choices, so the existing rows keep their meaning without being rewritten. The test clicks both items straight after the unit choice and before the record is filled and `viewStart` is set. A scale click therefore cannot disturb the view that the case prepares.

For the claim of being smallest, I want the test to work out for itself which scales would do. The menu entries are in `kCurrentDivItems` and `kTemperatureDivItems`, and the bar limits are `kNvs1Minimum`, `kNvs1Maximum`, `kNvs2Minimum` and `kNvs2Maximum`. Two small helpers try every whole bar position for a given span and report whether the values in view fit. For the current I use `currentOffsetForPosition`, which the test already relies on, so the rule for the offset is not written down twice.

The comparison is then one line per menu entry: the traces fit at a span exactly when that span is at least the one the command chose. I prefer this to checking only that smaller spans fail. A helper that always answered false would pass the weaker form, whereas here it fails at the chosen span. It holds for the cases in the table because their ranges remain reachable on each larger scale as well.

The values to compare have to be free of the offset that the fit has just set. I copy the mapping `m`, set `currentOffset` to zero in the copy, and collect the extremes of `currentHeight` in the existing loop. That keeps the conversion to nM in one place: in `inNanomoles`, 158 to 162 pA at a factor of 4 becomes about 39.5 to 40.5 nM before it is compared with any span. Temperatures are not converted, so the recorded values go in directly.

`plus50000pA` shows what the new comparison adds. The current in view runs from about 49900 to 50100 pA. At 2000 per division the span is 20000, and the highest bar position, 50, shows 10000 to 30000, so the trace is out of reach. At 5000 per division the same position shows 25000 to 75000, which holds it. Today the test only knows that `ppn5000` should be checked; with the change it also establishes that no entry below it could have served.

The new case `growsFromNarrowest` starts at `ppn10` and `pt01`. Its current covers about -1200 to 1200 pA, which is wider than the 2000 of `ppn200` but fits in the 5000 of `ppn500`. Its temperature covers about 20 to 60 C, too wide for the 20 degrees of `pt2` and comfortable in the 50 of `pt5`. None of the present rows can begin there. `shrinksFromWidest` goes the other way, from `ppn500000` and `pt20` down to `ppn20` and `pt01`.

Two more rows cover places where a search could plausibly go wrong. `widestScales` needs about 3,000,000 pA and 160 degrees, so only the last entry of each table is large enough. `alreadyAtTheFit` starts on `ppn50` and `pt05`, which are also its answer, so the fit has to find bar positions while the scales stay put. Its temperatures lie around -10 C, which takes the base below zero. I keep the ranges away from exact window edges so that the rows do not depend on how a position is rounded.

The check marks deserve a closer look too. At present the test asks whether the two expected items are checked, which remains true if the previously chosen item also keeps its mark. I keep those two checks and go through both tables, expecting a mark on the named item and on no other. This matters more once the starting scales vary, because then different items carry the mark before the fit.

I deliberately leave out a record that fits no scale and the temperature compensation mode. What the command does in the first case is not settled by anything in this test, and the mapping here is built with compensation off, so either one would need its expected behaviour checked first. The includes name the scale tables and the scroll limits directly, because the test now uses both itself, and `<algorithm>` comes in for the minimum and maximum.

@@ -1,7 +1,10 @@
 // View, Fit traces in the real window: the smallest scales the menus offer that show both traces
 // whole, set as the menus and bars set them, and kept in the settings file at exit.
+#include <algorithm>
 #include <cmath>
 
+#include "chart/scale_tables.h"
+#include "chart/scroll_math.h"
 #include "chart/trace_mapping.h"
 #include "files/settings_record.h"
 #include "span_window_fixture.h"
@@ -18,7 +21,38 @@
     bool nanomolar;  // shown in nM at a conversion factor of 4
     const char* currentItem;
     const char* temperatureItem;
+    // The scales set before the fit; these are the ones the fixture chooses.
+    const char* startCurrentItem = "ppn200";
+    const char* startTemperatureItem = "pt10";
 };
+
+// The lowest and the highest value of a trace in view.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// True when some position of the current bar shows all of `e` on a chart of this span.
+bool currentFits(float span, const Extent& e) {
+    for (int p = chart::kNvs1Minimum; p <= chart::kNvs1Maximum; ++p) {
+        const float offset = chart::currentOffsetForPosition(p, span);
+        if (e.low + offset >= 0.0f && e.high + offset <= span) return true;
+    }
+    return false;
+}
+
+// The same for the temperature bar, whose positions are whole degrees at the bottom edge.
+bool temperatureFits(int span, const Extent& e) {
+    for (int base = chart::kNvs2Minimum; base <= chart::kNvs2Maximum; ++base) {
+        if (e.low >= static_cast<float>(base) && e.high <= static_cast<float>(base + span))
+            return true;
+    }
+    return false;
+}
 
 class FitTracesTest : public SpanWindowTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -26,6 +60,8 @@
     const FitCase& k = GetParam();
     s.conversionFactor = 4.0f;
     if (k.nanomolar) click("psnm");
+    click(k.startCurrentItem);
+    click(k.startTemperatureItem);
     for (int i = 1; i <= 1000; ++i) {
         const auto wave = static_cast<float>(std::sin(i / 30.0));
         s.recordCurrent[i] = k.current + k.swing * wave;
@@ -41,17 +77,39 @@
 
     EXPECT_TRUE(c.item(k.currentItem)->isChecked());
     EXPECT_TRUE(c.item(k.temperatureItem)->isChecked());
+    // No other scale keeps a check mark.
+    for (const auto& item : chart::kCurrentDivItems) {
+        EXPECT_EQ(c.item(item.name)->isChecked(), item.name == k.currentItem) << item.name;
+    }
+    for (const auto& item : chart::kTemperatureDivItems) {
+        EXPECT_EQ(c.item(item.name)->isChecked(), item.name == k.temperatureItem) << item.name;
+    }
     // Every sample in view lies on the chart, for both traces, as they are drawn.
     const chart::TraceMapping m = chart::TraceMapping::from(s, false, k.nanomolar);
     EXPECT_EQ(m.currentOffset, chart::currentOffsetForPosition(c.nvs1->value(), s.currentSpan));
     EXPECT_EQ(s.temperatureBase, static_cast<float>(c.nvs2->value()));
+    chart::TraceMapping shown = m;  // the values as displayed, without the offset
+    shown.currentOffset = 0.0f;
+    Extent current;
+    Extent temperature;
     for (int i = 301; i <= 701; ++i) {
+        current.add(shown.currentHeight(s.recordCurrent[i], s.recordTemperature[i]));
+        temperature.add(s.recordTemperature[i]);
         const float y = m.currentHeight(s.recordCurrent[i], s.recordTemperature[i]);
         EXPECT_GE(y, 0.0f) << i;
         EXPECT_LE(y, s.currentSpan) << i;
         const float t = m.temperatureHeight(s.recordTemperature[i]);
         EXPECT_GE(t, 0.0f) << i;
         EXPECT_LE(t, s.currentSpan) << i;
+    }
+    // The traces fit the chosen scales and the larger ones, and none of the smaller ones.
+    for (const auto& item : chart::kCurrentDivItems) {
+        const float span = 10.0f * static_cast<float>(item.valuePerDivision);
+        EXPECT_EQ(currentFits(span, current), span >= s.currentSpan) << item.name;
+    }
+    for (const auto& item : chart::kTemperatureDivItems) {
+        EXPECT_EQ(temperatureFits(item.span, temperature), item.span >= s.temperatureSpan)
+            << item.name;
     }
     EXPECT_EQ(status(), scaleLine());
     const float currentSpan = s.currentSpan;
@@ -81,7 +139,16 @@
         // 24.95 to 25.05 C fits no one-degree window that starts on a whole degree.
         FitCase{"plus50000pA", 50000, 100, 25.0f, 0.05f, false, "ppn5000", "pt02"},
         FitCase{"tracesFarApart", -60000, 500, 95.0f, 1.0f, false, "ppn5000", "pt02"},
-        FitCase{"inNanomoles", 160, 2, 24.3f, 0.2f, true, "ppn10", "pt01"}),
+        FitCase{"inNanomoles", 160, 2, 24.3f, 0.2f, true, "ppn10", "pt01"},
+        // Only the last entry of each menu is wide enough.
+        FitCase{"widestScales", 0, 1500000, 50.0f, 80.0f, false, "ppn500000", "pt20"},
+        // The scales set before the fit do not matter.
+        FitCase{"growsFromNarrowest", 0, 1200, 40.0f, 20.0f, false, "ppn500", "pt5", "ppn10",
+                "pt01"},
+        FitCase{"shrinksFromWidest", 160, 2, 24.3f, 0.2f, false, "ppn20", "pt01", "ppn500000",
+                "pt20"},
+        FitCase{"alreadyAtTheFit", -300, 20, -10.0f, 1.6f, false, "ppn50", "pt05", "ppn50",
+                "pt05"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SpanWindowTest, FitTracesHasAKeyAndTheBarsShowHigherValuesAtTheTop) {
